The script fuzz target compares whole script results but says nothing about whether quoted command arguments are unquoted correctly, and a consistent mistake there goes unnoticed. Fuzz inputs should also confirm that quoting is undone exactly and that arguments not quoted at both ends stay unchanged.

The closing checks of the target compare results with each other: `sameResult(first, second)` for two reads of one text, and `sameResult(second, TScript())` after a `Reset`. Both are blind to a consistent mistake. If an argument loses one quote too many, it loses it in both reads, and the two scripts still agree. `UnquoteArgument` has a precise contract in the script header: it removes the outer double quotes, makes each doubled quote inside into one, and returns an argument that is not quoted at both ends as it is. No check in these lines holds it to that.

I want an exact expected value, not another comparison of two runs. The contract gives one without a second unquoting routine in the target: I quote the input myself, doubling each quote inside it, and require `UnquoteArgument` to give the input back. Calling the function directly is better than building a command line around the input, because line breaks and comment marks in the fuzz data would then change the argument before it is unquoted. The raw input also serves as an argument for the other half of the contract.

For the input `a"b`, the present lines only check that the script lines are trimmed, non-empty single lines and compare script results. With the new checks, the quoted form is `"a""b"`, which must come back as `a"b`, and the raw `a"b` must come back unchanged. For the input `"x"`, the quoted form is `"""x"""` and must come back as `"x"`. The raw form is quoted at both ends, so the second check does not apply to it.

An empty input becomes `""` and must give an empty string; passed raw, it has no quotes and must stay empty. An input that is a single quote both starts and ends with one, so I leave its raw form out, because the contract does not clearly settle that case; its quoted form is still checked. The existing script checks keep their order, and the new ones come after them, so an input that already aborts there still reports the same invariant. The body of `UnquoteArgument` still has to be checked against runs of several quotes, where the round trip is most likely to expose a slip.

@@ -12,6 +12,18 @@
 using kv::installer::ScriptList;
 using kv::installer::ScriptText;
 using kv::installer::TScript;
+using kv::installer::UnquoteArgument;
+
+// The text as a quoted argument: in double quotes, each quote inside it doubled.
+std::string quoted(std::string_view text) {
+    std::string argument = "\"";
+    for (const char c : text) {
+        if (c == '"') argument += '"';
+        argument += c;
+    }
+    argument += '"';
+    return argument;
+}
 
 bool sameGroups(const TScript& a, const TScript& b) {
     if (a.Groups().size() != b.Groups().size()) return false;
@@ -60,5 +72,12 @@
     // A reset forgets everything the text set.
     second.Reset();
     kv::fuzz::check(sameResult(second, TScript()), "a reset script equals a new one");
+    // The text as a command's argument: quoting it is undone exactly, and without a quote at
+    // both ends it is left alone.
+    kv::fuzz::check(UnquoteArgument(quoted(text)) == text,
+                    "a quoted argument unquotes to its text");
+    if (!text.starts_with('"') || !text.ends_with('"'))
+        kv::fuzz::check(UnquoteArgument(text) == text,
+                        "an argument not quoted at both ends stays as it is");
     return 0;
 }
